At power-up the warm-up compensation prompt asks for Y or N without saying what is being compensated. It works out the offsets once, before the question, so a late Y accepts offsets that belong to an earlier moment, even when the warm-up time has already run out.

The prompt should show the warm-up time left and, for each axis with a warm-up distance set, the present and full correction in the operator's unit, or that the axis is not compensated. These figures should stay current while it waits. Y should accept the present offsets, and the prompt should close itself once no offset is left.

ask_warmup_compensation calls update_warmup_offsets once, returns if all three entries of warmup_offset are 0, draws three lines of setup page text from row 15, and then sits in a loop around wait_key until it gets Y or N. Y simply leaves the loop. N zeroes the offsets and sets warmup_period to -1. Nothing in that loop looks at the clock again.

That matters because the correction depends on time. update_warmup_offsets takes the time left as warmup_period minus the current tick and scales each full offset by the fraction that remains. The prompt can stand for any length of time, because a control that has just been powered up may well be left alone. The offsets computed on entry are then those of a colder machine than the one the operator finally answers for.

Take a warm-up time of 30 minutes, so warmup_period is 90000 ticks, with inch dimensioning, an X distance setting of 10 units and a ratio of 138718 counts per inch. The full offset is 10 * 138718 / 10000, truncated to 138 counts. If the prompt opens at tick 30000, 60000 ticks remain and the X offset is 92 counts. If Y comes at tick 75000, the present lines still hold 92 counts, although the formula gives 23 at that moment. If Y comes after tick 90000, they still hold 92 counts and warmup_period stays positive, although the warm-up is over. Some other periodic code may probably correct this later, but the prompt should not depend on that.

The second gap is that the operator decides blind. The prompt gives neither the time left nor the size of the correction. There is also a silent case in compute_warmup_offsets: a full offset beyond 351 counts in either direction becomes 0. With the same ratio, a distance of 30 units gives 416 counts and is dropped. If another axis still has an offset, the prompt appears and nothing tells the operator that this axis gets no correction.

I keep the question itself and its three texts where they are, and put the new state lines above it, from row 8 to row 13. Going below row 17 would be the more natural reading order, but I would have to assume that the text viewport reaches further down. Rows above the question are certain to lie inside any viewport that already holds the question, so that is the safer place.

The prompt shows distances, not motor counts, because the operator typed distances. Converting back needs rounding. The 138 counts of the example are 9.948 units, and plain mul_div would truncate them to 9 and show 0.0009 for a setting of 0.0010. mul_div_rounded gives 10, so the FULL column shows 0.0010. The 92 counts give 6.63 units, shown as 0.0007. With metric dimensioning there are 25400 units per inch, so one unit is 0.001 mm and format_fixed3 is the right formatter. For inches it is format_fixed4.

An axis whose distance setting is 0 gets no line, since the operator asked for nothing there. An axis with a distance set but a full offset of 0 gets the text NOT COMPENSATED. That wording is deliberately neutral, because the zero can come from the 351-count limit and also from a distance so small that it truncates to no counts. On the LATHE, Y is left out altogether, following the rule that compute_warmup_offsets already applies. I move that rule into a small predicate so that the calculation and the display cannot disagree.

For the wait I considered replacing wait_key with pop_key. I prefer to keep wait_key and call it only when key_waiting says that a key is there. Whatever wait_key does to a key today, it still does, and only the idle time between keys becomes mine. While no key waits, the loop calls cnc_pass_boundary and run_periodic_service. What wait_key itself does while it blocks still has to be compared with that pair, so that nothing it services goes missing. Keys other than Y and N remain ignored.

Once every ticks_per_second ticks the loop calls update_warmup_offsets and redraws the state lines. Redrawing on every pass would repaint the same text many times for no gain, since the display resolves whole seconds. The seconds are rounded up, so the last second reads as 1 and the prompt never claims that no time is left while it is still asking. In the example, 60000 ticks show as 20 MIN 00 SEC. The time line ends in spaces, so a shorter minute count overwrites a longer one completely.

The prompt closes itself on the same condition that keeps it from opening: no axis has an offset left. This can come slightly before the end of the warm-up time, because the offsets are truncated to whole counts. With 138 counts over 90000 ticks, 653 remaining ticks still give 1 count and 652 give 0. Using the same test at entry and during the wait is consistent, and a question about a correction of zero counts has no useful answer. When the offsets vanish this early, warmup_period stays as update_warmup_offsets leaves it, exactly as on the early return at entry.

After Y I run update_warmup_offsets once more, because the last refresh can be up to a second old, or older if wait_key swallows a key and blocks. The call is harmless after a self-closed prompt, since it recomputes the same state. N keeps its meaning: no offsets and a warmup_period of -1. That pair of actions already exists in two places, in update_warmup_offsets and in the prompt, so it becomes one helper. The conversion of the warm-up time to ticks also exists twice, in start_warmup_timer and update_warmup_offsets, and it gets one helper with the same held_word limit.

The public functions keep their names and signatures. The power-up code of both configurations calls ask_warmup_compensation, and the settings page calls compute_warmup_offsets when a warm-up distance changes. Both calls stay valid. compute_warmup_offsets and start_warmup_timer produce the same values as before, because only the literals and the repeated expressions get names. The code after the question, which clears the input line and renews aux_link_deadline, runs for all three ways out of the prompt, including the new one.

I do not clear the screen when the prompt ends. The present code leaves its question standing, and since it clears the text viewport at the start, whatever follows probably has to draw its page afresh anyway. The new lines rely on the same redraw as the question does, which is worth one look on both configurations.

A test should hold the clock at tick 30000 with the example settings and check the 20 MIN 00 SEC line and the 0.0007 and 0.0010 figures. It should then advance to tick 75000, send Y and expect 23 counts. A second case should send no key, let the time run out, and expect the function to return with all offsets at 0. A third should send N and expect zero offsets and a warmup_period of -1, and a fourth should set one axis beyond the 351-count limit and look for NOT COMPENSATED.

@@ -1,6 +1,7 @@
 // Start-up stages, power-down countdown, sleep screen and warm-up prompt (CNC
 // thread). The hardware-emulation thread already advances tick_count while
-// this runs; the one-second wait and the help screen's time-out depend on it.
+// this runs; the one-second wait, the help screen's time-out and the time left
+// in the warm-up prompt depend on it.
 #include "executive/devices/door_interlock.h"
 #include "executive/startup.h"
 
@@ -101,6 +102,17 @@
 inline constexpr int16_t LABEL_OFF_IN = 39;
 inline constexpr int16_t LABEL_SEC = 40;
 
+// Warm-up compensation: the warm-up time's ticks, the units of the distance
+// settings per inch, and the largest correction taken.
+inline constexpr int32_t WARMUP_TICKS_PER_MINUTE = 3000;
+inline constexpr int32_t WARMUP_UNITS_MM = 25400;    // 0.001 mm
+inline constexpr int32_t WARMUP_UNITS_INCH = 10000;  // 0.0001 inch
+inline constexpr int32_t WARMUP_MAX_COUNTS = 351;
+// The warm-up prompt: the state lines stand above the three question lines.
+inline constexpr int16_t WARMUP_PROMPT_COL = 20;
+inline constexpr int16_t WARMUP_STATE_ROW = 8;
+inline constexpr int16_t WARMUP_QUESTION_ROW = 15;
+
 static int32_t now_tick() { return tick_count.load(std::memory_order_relaxed); }
 
 // Busy wait on tick_count; the host's pause lets the other threads (and a
@@ -112,6 +124,9 @@
     wait_pause_hw();
   }
 }
+
+// Whole seconds that cover a positive number of ticks: 1 during the last second.
+static int32_t seconds_covering(int32_t ticks) { return (ticks - 1) / ticks_per_second + 1; }
 
 static void text_at(int16_t col, int16_t row, const char* text) {
   goto_text_cell(col, row);
@@ -575,23 +590,48 @@
 
 // --- warm-up compensation ---
 
+// The warm-up time of the settings in ticks, held within the 32-bit word.
+static int32_t warmup_time_ticks() {
+  return held_word(int64_t(get_setting(SETTING_WARMUP_TIME)) * WARMUP_TICKS_PER_MINUTE);
+}
+
+// The warm-up distance set for the axis (settings 110 to 112), in the unit of DIMENSIONING.
+static int32_t warmup_distance_setting(int16_t axis) { return get_setting(int16_t(110 + axis)); }
+
+// The LATHE warms up X and Z only (settings 110 and 112); its Y keeps no correction.
+static bool axis_warms_up(int16_t axis) { return !(is_lathe && axis == 1); }
+
+static void clear_warmup_offsets() {
+  for (int32_t& w : warmup_offset) w = 0;
+}
+
+// No warm-up runs any more, and no axis keeps a correction.
+static void end_warmup() {
+  warmup_period = -1;
+  clear_warmup_offsets();
+}
+
+static bool any_warmup_offset() {
+  for (int32_t w : warmup_offset)
+    if (w != 0) return true;
+  return false;
+}
+
 void compute_warmup_offsets() {
-  for (int32_t& w : warmup_offset) w = 0;
-  warmup_units_per_inch = get_setting(SETTING_DIMENSIONING) == 1 ? 25400 : 10000;
+  clear_warmup_offsets();
+  warmup_units_per_inch = get_setting(SETTING_DIMENSIONING) == 1 ? WARMUP_UNITS_MM : WARMUP_UNITS_INCH;
   for (int16_t axis = 0; axis < 3; ++axis) {
-    int32_t full = mul_div(get_setting(int16_t(110 + axis)), get_axis_parameter(KIND_RATIO, axis), warmup_units_per_inch);
-    if (full > 351 || full < -351) full = 0;
-    // The LATHE warms up X and Z only (settings 110 and 112); its Y keeps no correction.
-    if (is_lathe && axis == 1) full = 0;
+    int32_t full = mul_div(warmup_distance_setting(axis), get_axis_parameter(KIND_RATIO, axis), warmup_units_per_inch);
+    if (full > WARMUP_MAX_COUNTS || full < -WARMUP_MAX_COUNTS) full = 0;
+    if (!axis_warms_up(axis)) full = 0;
     warmup_full_offset[axis] = full;
   }
 }
 
 void start_warmup_timer() {
   compute_warmup_offsets();
-  int32_t minutes = get_setting(SETTING_WARMUP_TIME);
-  if (minutes != 0) {
-    warmup_period = held_word(int64_t(minutes) * 3000);
+  if (get_setting(SETTING_WARMUP_TIME) != 0) {
+    warmup_period = warmup_time_ticks();
     warmup_remaining = warmup_period - now_tick();
     if (warmup_remaining > 0) return;
   }
@@ -599,11 +639,10 @@
 }
 
 void update_warmup_offsets() {
-  warmup_period = held_word(int64_t(get_setting(SETTING_WARMUP_TIME)) * 3000);
+  warmup_period = warmup_time_ticks();
   warmup_remaining = warmup_period - now_tick();
   if (warmup_remaining <= 0) {
-    warmup_period = -1;
-    for (int32_t& w : warmup_offset) w = 0;
+    end_warmup();
     return;
   }
   for (int16_t axis = 0; axis < 3; ++axis)
@@ -611,24 +650,80 @@
       warmup_offset[axis] = mul_div(warmup_remaining, warmup_full_offset[axis], warmup_period);
 }
 
+// Motor counts of the axis as a distance in the unit of DIMENSIONING, right-aligned
+// in 10 characters. Rounded: the full correction then reads as the setting typed.
+static void format_warmup_distance(int32_t counts, int16_t axis, char* out) {
+  int32_t distance = mul_div_rounded(counts, warmup_units_per_inch, get_axis_parameter(KIND_RATIO, axis));
+  if (warmup_units_per_inch == WARMUP_UNITS_MM)
+    format_fixed3(distance, out);
+  else
+    format_fixed4(distance, out);
+}
+
+// The parts of the prompt that stand still: the columns' heading and the question.
+static void draw_warmup_prompt() {
+  char line[96];
+  const char* unit = warmup_units_per_inch == WARMUP_UNITS_MM ? "MM" : "INCH";
+  std::snprintf(line, sizeof line, "AXIS %10s %10s  %s", "NOW", "FULL", unit);
+  text_at(WARMUP_PROMPT_COL, int16_t(WARMUP_STATE_ROW + 2), line);
+  for (int16_t i = 0; i < 3; ++i)
+    text_at(WARMUP_PROMPT_COL, int16_t(WARMUP_QUESTION_ROW + i), get_setup_page_text(int16_t(30 + i)));
+}
+
+// The time left and a line for each axis with a warm-up distance set.
+static void show_warmup_state() {
+  char line[96];
+  int32_t seconds = seconds_covering(warmup_remaining);
+  std::snprintf(line, sizeof line, "WARM-UP TIME LEFT %ld MIN %02ld SEC   ", long(seconds / 60), long(seconds % 60));
+  text_at(WARMUP_PROMPT_COL, WARMUP_STATE_ROW, line);
+  int16_t row = int16_t(WARMUP_STATE_ROW + 3);
+  for (int16_t axis = 0; axis < 3; ++axis) {
+    if (!axis_warms_up(axis) || warmup_distance_setting(axis) == 0) continue;
+    if (warmup_full_offset[axis] == 0) {
+      // The distance was refused as too large, or is below one count.
+      std::snprintf(line, sizeof line, "%c    NOT COMPENSATED", "XYZ"[axis]);
+    } else {
+      char now[41], full[41];
+      format_warmup_distance(warmup_offset[axis], axis, now);
+      format_warmup_distance(warmup_full_offset[axis], axis, full);
+      std::snprintf(line, sizeof line, "%c    %s %s", "XYZ"[axis], now, full);
+    }
+    text_at(WARMUP_PROMPT_COL, row++, line);
+  }
+}
+
+// Waits for 'Y' or 'N', renewing the offsets and the state lines every second;
+// 0 when no offset is left to ask about.
+static int16_t wait_warmup_answer() {
+  int32_t shown_at = now_tick();
+  show_warmup_state();
+  for (;;) {
+    if (key_waiting()) {
+      int16_t key = wait_key();
+      if (key == 'Y' || key == 'N') return key;
+    }
+    if (now_tick() - shown_at >= ticks_per_second) {
+      shown_at = now_tick();
+      update_warmup_offsets();
+      if (!any_warmup_offset()) return 0;
+      show_warmup_state();
+    }
+    cnc_pass_boundary();
+    run_periodic_service();
+  }
+}
+
 void ask_warmup_compensation() {
   if (warmup_period < 1) return;
   update_warmup_offsets();
-  if (warmup_offset[0] == 0 && warmup_offset[1] == 0 && warmup_offset[2] == 0) return;
+  if (!any_warmup_offset()) return;
   clear_text_viewport();
   clear_input_line();
-  text_at(20, 15, get_setup_page_text(30));
-  text_at(20, 16, get_setup_page_text(31));
-  text_at(20, 17, get_setup_page_text(32));
-  for (;;) {
-    int16_t key = wait_key();
-    if (key == 'Y') break;
-    if (key == 'N') {
-      for (int32_t& w : warmup_offset) w = 0;
-      warmup_period = -1;
-      break;
-    }
-  }
+  draw_warmup_prompt();
+  if (wait_warmup_answer() == 'N')
+    end_warmup();
+  else
+    update_warmup_offsets();  // the offsets of the moment of the answer
   clear_input_line();
   // The time spent in the prompt does not count against the auxiliary-axis link.
   if (aux_link_deadline != 0) aux_link_deadline = now_tick() + 250;
